The RIGHT_AXIS, LOOP, LOOP_MEASUREMENT and NICHOLS_CONTOURS settings lines each hold one word from a short list. Each of them spells out its own writing, its own reading and its own test for whether the line is written. The four copies already differ in style, and adding another such line means repeating all three parts and keeping them in agreement by hand. Please describe this sort of line once and have these four use it. Saved files must stay byte for byte as they are, and the same words must be accepted and refused when reading.

Four line kinds do the same job: RIGHT_AXIS, LOOP, LOOP_MEASUREMENT and NICHOLS_CONTOURS. Each has a single `%s` field whose text is one word from a constant array, and each maps that word to one member of `GraphProperties`. Each also carries a condition that decides whether the line is written. That makes three lambdas per kind, twelve in all, and within a kind the three lambdas must agree about the same list and the same member.

The copies have already drifted apart in form. LOOP, LOOP_MEASUREMENT and NICHOLS_CONTOURS look the word up with `WordIndex`, while RIGHT_AXIS has its own loop over `kRightAxisWords`. RIGHT_AXIS bounds its write condition with `kRightAxisQuantityCount`, whereas the two loop kinds use the size of their word list. NICHOLS_CONTOURS inverts the index, because `kSwitchWords` lists ON first: it writes index 0 for true and reads `k == 0` back as true.

None of this is wrong in its results today. The weakness is that the agreement is kept by hand. The writer indexes the array with no check of its own, so it is safe only because the separate write condition keeps values outside the list away from it. If someone copies one of these blocks and updates the list in the writer but not in the condition, the compiler says nothing, and the mistake only appears as a wrong word or an access past the end of the array.

I therefore want one function template, `WordKind`, that takes the word list and the member as template arguments and the keyword as an ordinary argument, and returns the complete `LineKind`. The lambdas have to stay without captures, because the existing entries are stored as plain function pointers. Passing the list as `const auto& words` and the member as `auto member` satisfies this, since template arguments need no capture. The arrays are `constexpr` objects at namespace scope, so they are valid reference arguments.

A smaller step would be a shared field builder, leaving the write condition at each line. I decide against it because the condition belongs to the same agreement: it protects the index that the writer uses. Returning the whole kind puts the lookup, the index and the bound in a single place, all driven by the same `words`. The call in the list then names only what really differs, namely the list, the member and the keyword.

The write condition needs one rule that fits all four. RIGHT_AXIS, LOOP and LOOP_MEASUREMENT use "greater than zero", which would be the wrong rule for the Nichols switch, because its factory value is true. Comparing with the member of a default-constructed `GraphProperties` fits all of them. That record starts with `rightAxis` at 0, `loopCurve` at `kOpen`, `loopJudgement` at `kAutomatic` and `nicholsContours` at true, and these are exactly the values the present conditions leave out.

The second half of the condition is the bound, which casts the value to `size_t` and requires it to be below `words.size()`. It matters for `rightAxis`, which is a plain `int32_t` and could hold anything. With -1, the present test fails at `rightAxis > 0`. In the shared form, -1 differs from the default, but the cast turns it into a huge number and the bound refuses it. A value of 3 is refused in both forms, because the right-axis list has three words.

For the switch I reorder `kSwitchWords` to OFF, ON, so that the index is the value of the `bool` itself and no inversion is needed. Take `nicholsContours` set to false. Today the writer picks index 1 of ON, OFF and gives OFF; with the new order it picks index 0 of OFF, ON and also gives OFF. On reading, OFF gives index 1 today and `k == 0` is false; afterwards it gives index 0, which casts to false. ON ends as true both ways, and a true value still leads to no written line.

Reading a loop curve shows the ordinary case. With the text CLOSED, `WordIndex` returns 1, and the present lambda stores `static_cast<LoopCurve>(1)`, which is `kClosed`, and returns true. The shared reader does the same, taking the target type from the member. With the text closed in lower case, the lookup gives -1 in both forms, so nothing is stored and the reader returns false. The match stays exact.

RIGHT_AXIS changes most in form, so I check it separately. Its loop compares `f[0].text` with each word and, on a match, stores the index as an `int32_t` and returns true; otherwise it returns false. `WordIndex` makes the same comparison in the same order and returns the position. DELAY therefore still becomes 2, and an unknown word, perhaps from a later copy, is still not read. That remark about later copies applies to all four kinds, so I move it to the shared description.

One detail is not purely mechanical. The LOOP, LOOP_MEASUREMENT and NICHOLS_CONTOURS entries end with `false` for the last member of `LineKind`, while RIGHT_AXIS leaves it at its default. That member probably only controls padding short keywords with blanks, and RIGHT_AXIS has ten characters, so passing `false` for it should make no difference to the text. LOOP has only four characters, so there the `false` probably matters and the helper must keep it. The exact written line for both is worth pinning down.

DELAY_APERTURE keeps its own entry. Its line holds a number followed by a unit word, and the unit lives in a nested record, not directly in `GraphProperties`. Stretching the template to cover that would add parameters for a single user. `WordIndex` therefore stays a separate function, and the shared reader calls it just as the present lambdas do.

The cast to the member's type needs `std::remove_reference_t`, so I include `<type_traits>` directly and do not rely on another header to bring it in. The member types are an `int32_t`, two scoped enums and a `bool`, and a `static_cast` from `int` is valid for all of them. Building a default `GraphProperties` for each comparison costs a little, but it happens only while the lines are written, four times per file, so I see no need to keep one around.

Tests should pin the results and not the helper. For each of the four kinds, every value in its list should survive writing with `SettingsLines` and reading with `SettingsLineReader::Read`, and the default should produce no line. Exact texts such as `LOOP = CLOSED`, `RIGHT_AXIS = DELAY` and `NICHOLS_CONTOURS = OFF` guard the file format. An explicit ON read over a false switch should turn it back on, which guards the new word order. Finally, an unknown word should be refused and leave the values as they were, and a `rightAxis` of -1 or 3 should produce no line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "analysis/loop_kinds.h"
 #include "analysis/view_rows.h"
@@ -172,7 +173,8 @@
 // Whether a page is a loop measurement: decided from its figures (never
 // written), or said by the user.
 constexpr std::array<std::string_view, 3> kLoopJudgementWords{{"AUTO", "YES", "NO"}};
-constexpr std::array<std::string_view, 2> kSwitchWords{{"ON", "OFF"}};
+// The words of a switch, by its bool value.
+constexpr std::array<std::string_view, 2> kSwitchWords{{"OFF", "ON"}};
 
 // The index of `word` in `words`, or -1.
 template <size_t N>
@@ -186,6 +188,35 @@
 // The words of the RIGHT_AXIS line, by RightAxisQuantity.
 constexpr std::array<std::string_view, kRightAxisQuantityCount> kRightAxisWords{
     {"PHASE", "UNWRAPPED", "DELAY"}};
+
+// A kind whose one value is a word: the k-th of `words` stands for the value
+// k of the property. It is written only when the property is not at its
+// default and has a word; a word not in the list (a later copy's) is not
+// read.
+template <const auto& words, auto member>
+LineKind WordKind(std::string_view keyword) {
+  return {keyword,
+          std::nullopt,
+          {{"%s",
+            // The index is in range: `written` below refuses any other.
+            [](std::string& out, const SettingsValues& v, size_t) {
+              out += words[static_cast<size_t>(v.props.*member)];
+            },
+            [](SettingsValues& v, size_t, Scanned f, Cp932Decoder&) {
+              const int k = WordIndex(words, f[0].text);
+              if (k < 0) return false;
+              auto& value = v.props.*member;
+              value = static_cast<std::remove_reference_t<decltype(value)>>(k);
+              return true;
+            }}},
+          nullptr,
+          [](const SettingsValues& v, size_t) {
+            return v.props.*member != GraphProperties{}.*member &&
+                   static_cast<size_t>(v.props.*member) < words.size();
+          },
+          nullptr,
+          false};
+}
 
 const FontSetting& FontOf(const SettingsValues& v, size_t i) {
   return v.props.fonts[i];
@@ -419,25 +450,7 @@
                      }}},
                    nullptr,
                    [](const V& v, size_t) { return v.props.marginReferenceZero != 0; }});
-  kinds.push_back({"RIGHT_AXIS",
-                   std::nullopt,
-                   {{"%s",
-                     [](std::string& out, const V& v, size_t) {
-                       out += kRightAxisWords[static_cast<size_t>(v.props.rightAxis)];
-                     },
-                     // An unknown word (a later copy's quantity) is not read.
-                     [](V& v, size_t, Scanned f, D&) {
-                       for (size_t k = 0; k < kRightAxisWords.size(); ++k) {
-                         if (f[0].text != kRightAxisWords[k]) continue;
-                         v.props.rightAxis = static_cast<int32_t>(k);
-                         return true;
-                       }
-                       return false;
-                     }}},
-                   nullptr,
-                   [](const V& v, size_t) {
-                     return v.props.rightAxis > 0 && v.props.rightAxis < kRightAxisQuantityCount;
-                   }});
+  kinds.push_back(WordKind<kRightAxisWords, &GraphProperties::rightAxis>("RIGHT_AXIS"));
   // The loop views' page defaults: the view, the curve shown, the Nyquist
   // radius. The first word of each list is the factory value.
   kinds.push_back({"VIEW",
@@ -458,24 +471,7 @@
                    },
                    nullptr,
                    false});
-  kinds.push_back({"LOOP",
-                   std::nullopt,
-                   {{"%s",
-                     [](std::string& out, const V& v, size_t) {
-                       out += kLoopWords[static_cast<size_t>(v.props.loopCurve)];
-                     },
-                     [](V& v, size_t, Scanned f, D&) {
-                       const int k = WordIndex(kLoopWords, f[0].text);
-                       if (k >= 0) v.props.loopCurve = static_cast<LoopCurve>(k);
-                       return k >= 0;
-                     }}},
-                   nullptr,
-                   [](const V& v, size_t) {
-                     const auto k = static_cast<size_t>(v.props.loopCurve);
-                     return k > 0 && k < kLoopWords.size();
-                   },
-                   nullptr,
-                   false});
+  kinds.push_back(WordKind<kLoopWords, &GraphProperties::loopCurve>("LOOP"));
   kinds.push_back({"NYQUIST_RADIUS",
                    std::nullopt,
                    {DoubleField<&GraphProperties::nyquistRadius, IsNyquistRadius>()},
@@ -486,24 +482,8 @@
                    },
                    nullptr,
                    false});
-  kinds.push_back({"LOOP_MEASUREMENT",
-                   std::nullopt,
-                   {{"%s",
-                     [](std::string& out, const V& v, size_t) {
-                       out += kLoopJudgementWords[static_cast<size_t>(v.props.loopJudgement)];
-                     },
-                     [](V& v, size_t, Scanned f, D&) {
-                       const int k = WordIndex(kLoopJudgementWords, f[0].text);
-                       if (k >= 0) v.props.loopJudgement = static_cast<LoopJudgement>(k);
-                       return k >= 0;
-                     }}},
-                   nullptr,
-                   [](const V& v, size_t) {
-                     const auto k = static_cast<size_t>(v.props.loopJudgement);
-                     return k > 0 && k < kLoopJudgementWords.size();
-                   },
-                   nullptr,
-                   false});
+  kinds.push_back(
+      WordKind<kLoopJudgementWords, &GraphProperties::loopJudgement>("LOOP_MEASUREMENT"));
   // The group delay's aperture: "5 POINTS" or "0.25 OCTAVE".
   kinds.push_back(
       {"DELAY_APERTURE",
@@ -546,21 +526,7 @@
                    [](const V& v, size_t) { return IsShuntOhms(v.props.shuntOhms); },
                    nullptr,
                    false});
-  kinds.push_back({"NICHOLS_CONTOURS",
-                   std::nullopt,
-                   {{"%s",
-                     [](std::string& out, const V& v, size_t) {
-                       out += kSwitchWords[v.props.nicholsContours ? 0 : 1];
-                     },
-                     [](V& v, size_t, Scanned f, D&) {
-                       const int k = WordIndex(kSwitchWords, f[0].text);
-                       if (k >= 0) v.props.nicholsContours = k == 0;
-                       return k >= 0;
-                     }}},
-                   nullptr,
-                   [](const V& v, size_t) { return !v.props.nicholsContours; },
-                   nullptr,
-                   false});
+  kinds.push_back(WordKind<kSwitchWords, &GraphProperties::nicholsContours>("NICHOLS_CONTOURS"));
   return kinds;
 }
 
